What an operation does inside the common frame is hard to follow and easy to break. The steps for rows whose samples a debug target may be shown sit inside the `ZQ_TASK_OP` macro, and the call to the frame is written out twice there. Worse, a route that has no answer for a task without a plug-in still compiles, and silently behaves like `nothing`. Rewrite this part so that the frame is entered in one place, the mirroring is ordinary code, and such a route stops the build. Results, errors and the order of the steps must stay as they are for callers.

`ZQ_TASK_OP` turns each row of the operation table into a member function and picks a branch by the row's route. `own` and `channelCreation` have short branches. After them come two more, one for mirrored rows and one for the rest, and both end in the same `runFrame<R>` call with the same lambda around `answerUnbound<R, route>`. The two calls differ only in the callable that they hand over: `mirrored` in one and `forward` in the other. Any change to how the frame is entered therefore has to be made twice, in macro text where a compiler message or a debugger gives little help.

The second weakness is in `answerUnbound`. It is a row of independent `if constexpr` statements for `noDevice`, `noChannels`, `channelSetReset` and `done`, followed by `return R()`. The `nothing` route is not named there at all; it is simply what is left when no statement applies. Suppose someone adds an enumerator `noTiming` to `OpRoute` and gives it to an operation that returns a count. The macro sends it to the common frame, none of the four conditions holds, and a task without a plug-in answers 0 with its status untouched. The caller sees a success that nobody intended.

I turn those statements into one `else if constexpr` chain whose last branch asserts that the route is `OpRoute::nothing`. With the same `noTiming` row, the build now stops at that `static_assert` with a message that says what is missing. The four existing answers keep their code: `done` still returns `R(1)`, so a bool operation answers true, and the three failing routes still set their error and fall through to `return R()`. `nothing` also still reaches `return R()` with no error.

The assertion must not fire for `own` or `channelCreation`. These routes are taken by earlier branches of the `if constexpr` in the macro, inside a generic lambda, so the branch that mentions `answerUnbound` is discarded for them and the template is not instantiated. I considered a `switch` over the enum instead, but a missing case there is at best a warning, and the branches have to be discarded at compile time anyway, because `firstOf(args...)` is only a channel list for some operations.

For the mirroring I add a function template, `callAndMirror`, that takes the plug-in call as a callable. When its `mirrored` parameter is true, it makes the call, keeps the count, passes the count and the arguments to `mirrorSamples`, and returns the count. Otherwise it returns the call's result directly. That second branch matters for operations that return void, since a local `R count` would not compile for them. With this in place the macro needs only one final branch and one `runFrame<R>` call.

The order of the steps needs care. Today `self.debugTarget_.get()` is evaluated after the plug-in call has returned. If the helper took a raw `IDebugTarget*`, the macro would read the pointer before the call, which is a small but real change. So the helper takes the smart pointer by const reference and calls `get()` itself, after `call()`. Its type is a template parameter, because only `get()` is needed from it. The flags go by const reference, which is also how `mirrorSamples` receives them.

The helper cannot simply take the task and look up the members itself. `debugTarget_` and `targetFlags_` are probably private to `Task`, and a free function in the unnamed namespace would have no access, whereas a lambda written inside the member function does. Passing the two members in from the macro avoids the question. For a similar reason the choice between `own`, `channelCreation` and the common frame stays in the macro: `op##Own` is a name that only token pasting can form.

Take `readScaledVectorF64` as an example, assuming that its row is mirrored, and let the plug-in return 100. Today the `mirrored` lambda stores 100 in `count`, hands it to `mirrorSamples` and returns 100. Afterwards `callAndMirror` does the same three things in the same order and returns 100. An operation that is not mirrored returns whatever `forward` returns, with no call to `mirrorSamples`, as before.

`mirrorRowOf(#op)` is now evaluated for every row that reaches the common frame, including those that are not mirrored. It is a constant expression that yields `mirror::kRowCount` when there is no entry, so this costs only a little compile time. The existing assertion against a mirrored operation without a table entry still works, because `mirrorSamples` is instantiated only in the mirrored branch. I also keep the callable in a named local, `serve`, since `runFrame` receives an lvalue there today and its signature may depend on that.

Tests should pin down that nothing observable moves. On an unbound task, one operation for each of the five common-frame routes should give its present result and status, including an empty channel list for `channelSetReset`. On a bound task with a caching debug target, a mirrored read should show the target the count that the plug-in returned, and the target should be called after the plug-in. The new assertion is a compile-time check, so a successful build of the present table is its test. The comments on the file, the macro and `answerUnbound` change along with the code, because they describe where these steps happen.

@@ -1,6 +1,7 @@
 // Every operation of the task interface, generated from the operation table with the route of
 // its row: the ones the task writes out itself go to their own code, all others run the common
-// frame and forward to the plug-in operation of the same name.
+// frame and forward to the plug-in operation of the same name. The macro at the end picks the
+// branch of a row; what the common frame is given to run is in the templates before it.
 #include "status/report_writer.h"
 #include "status/error_sites.h"
 #include "task/channel_creation_scope.h"
@@ -11,18 +12,41 @@
 
 namespace {
 
+// Makes the plug-in call of an operation in the common frame. A mirrored row then passes the
+// returned count and the arguments to mirrorSamples; any other row, which may return void, gives
+// back the plug-in's answer as it is. The target comes as the task's smart pointer, so that it is
+// read only after the call.
+template <class R, bool mirrored, size_t mirrorRow, class Target, class Call, class... Args>
+R callAndMirror(const Target& target, const DebugTargetFlags& flags, Call&& call, Args&... args) {
+  if constexpr (mirrored) {
+    R count = call();
+    mirrorSamples<mirrorRow>(target.get(), flags, count, args...);
+    return count;
+  } else {
+    return call();
+  }
+}
+
 // Chooses at compile time what an operation answers when no plug-in is bound: the three failing
 // routes set their error and return R(), done answers R(1), and nothing returns R() with no error.
+// A route of the common frame that has no answer here does not compile.
 template <class R, OpRoute route, class... Args>
 R answerUnbound(const Task& task, Args&... args) {
   // The status is found among the operation's own arguments, so every route shares one argument
   // list.
   zqerr_Status* status = taskframe::statusOf(args...);
-  if constexpr (route == OpRoute::noDevice) task.failNoDevice(status);
-  if constexpr (route == OpRoute::noChannels) task.failNoChannels(status);
-  // The first argument is taken as the channel list whose first name goes into the report.
-  if constexpr (route == OpRoute::channelSetReset) task.failChannelNotInTask(taskframe::firstOf(args...), status);
-  if constexpr (route == OpRoute::done) return R(1);
+  if constexpr (route == OpRoute::noDevice) {
+    task.failNoDevice(status);
+  } else if constexpr (route == OpRoute::noChannels) {
+    task.failNoChannels(status);
+  } else if constexpr (route == OpRoute::channelSetReset) {
+    // The first argument is taken as the channel list whose first name goes into the report.
+    task.failChannelNotInTask(taskframe::firstOf(args...), status);
+  } else if constexpr (route == OpRoute::done) {
+    return R(1);
+  } else {
+    static_assert(route == OpRoute::nothing, "a route without an answer for a task with no plug-in");
+  }
   return R();
 }
 
@@ -53,9 +77,9 @@
 #define ZQ_TASK_ARGS(...) __VA_ARGS__
 // Expands once for each row of itask_overrides.inc into a lambda called with *this. The row's
 // route is looked up at compile time: own calls op##Own with the same arguments, and
-// channelCreation goes through runChannelCreation. A mirrored row forwards first, then passes the
-// returned count and the arguments to mirrorSamples with the debug target and its flags. Every
-// other row runs the common frame, and answerUnbound handles the case with no plug-in.
+// channelCreation goes through runChannelCreation. Every other row runs the common frame:
+// callAndMirror makes the plug-in call and shows the debug target the samples of a mirrored row,
+// and answerUnbound handles the case with no plug-in.
 #define ZQ_TASK_OP(R, op, params, args)                                                               \
   R Task::op params {                                                                                 \
     return [&](auto& self) -> R {                                                                     \
@@ -68,18 +92,14 @@
         return self.op##Own args;                                                                     \
       } else if constexpr (route == OpRoute::channelCreation) {                                       \
         return self.template runChannelCreation<R>(status, taskframe::firstOf(ZQ_TASK_ARGS args), forward); \
-      } else if constexpr (routes::op.mirrored) {                                                     \
-        auto mirrored = [&](auto& plugin, auto* handle) -> R {                                        \
-          auto count = forward(plugin, handle);                                                       \
-          mirrorSamples<mirrorRowOf(#op)>(self.debugTarget_.get(), self.targetFlags_, count, ZQ_TASK_ARGS args); \
-          return count;                                                                               \
+      } else {                                                                                        \
+        auto serve = [&](auto& plugin, auto* handle) -> R {                                           \
+          return callAndMirror<R, routes::op.mirrored, mirrorRowOf(#op)>(                             \
+              self.debugTarget_, self.targetFlags_, [&]() -> R { return forward(plugin, handle); },   \
+              ZQ_TASK_ARGS args);                                                                     \
         };                                                                                            \
         return self.template runFrame<R>(                                                             \
-            status, mirrored,                                                                         \
-            [&]() -> R { return answerUnbound<R, route>(self, ZQ_TASK_ARGS args); });                \
-      } else {                                                                                        \
-        return self.template runFrame<R>(                                                             \
-            status, forward, [&]() -> R { return answerUnbound<R, route>(self, ZQ_TASK_ARGS args); }); \
+            status, serve, [&]() -> R { return answerUnbound<R, route>(self, ZQ_TASK_ARGS args); });  \
       }                                                                                               \
     }(*this);                                                                                         \
   }
